The parameter manager tests say too little about who is told when a saved state is loaded. Rejected chunks are checked only for their effect on values, so a listener called for a refused load would go unnoticed. The bulk-load test does not tell the effect's own listeners from those an editor adds later. No test restores a chunk from another thread while processing runs, or stops processing while a change still waits. Please cover these cases, because a half-applied or lost state would reach the sound without any test failing.

The tests around chunk loading look mainly at values. In the malformed-chunk test, the loop asserts that `f.read(bytes)` returns false and that `f.values()` still equals `before`. Both checks are right, but together they leave one outcome open: a load that is refused and still calls a listener. A listener reacting to such a call would rebuild state for a load that never happened, and the test would stay green.

The bulk-load test does count calls, but it attaches a single group of five listeners, and it attaches all of them before anything marks the end of the effect's set-up. In the hand-over's terms they are therefore all the effect's own. The distinction matters because `ParameterHandOver` treats listeners registered before `endEffectSetUp` as ones that touch DSP state, and later ones as belonging to the editor and the host. A mistake that affects only the second group during a bulk load would not show here.

The third gap is the combination of the two subjects. The file's opening comment describes the last test as following changes from the setter to the listeners, which means direct `setValue` calls. What a host actually does during playback is restore a whole chunk. That path has the strictest requirement, since the effect must never see some parameters from the new state and others from the old one.

The end of the hand-over test leaves a smaller hole. It switches processing off, sets `b` to 0.5 from another thread and expects `effect.calls` to reach 5. At that point nothing is waiting when processing stops, so the case where a change is still queued at switch-off is not covered there. The header documents that `deliverPendingChanges` may be called once processing is off, and that is a promise worth pinning down.

All of these cases except the switch-off one need the same setup, namely the five-parameter fixture with one effect listener and one editor listener on each property. I put that in a struct derived from `Fixture`, so `set`, `chunk`, `read` and `values` keep working on it unchanged. The constructor attaches the first group, calls `endEffectSetUp` and attaches the second. The order of those three steps is what gives each group its role, so it belongs in one place and not in every test.

I considered adding listeners to `Fixture` itself. That would put listeners into tests that have no interest in them, and it would end the effect's set-up in all of them. I also considered one shared listener per group, attached to all five properties. It would be shorter, but a total of five calls could also come from one property calling five times. A separate listener per property, with the counts collected in table order, makes a wrong distribution visible in the failure output.

The listener vectors have to be sized once, before any address is handed out, because the properties keep raw pointers to the elements. The bulk-load test already explains this in a comment, and the explanation moves to the constructor along with the code it describes. Lifetime is not a new concern: derived members are destroyed before the base's manager, and the present test also destroys its listener vector before the fixture.

For the bulk-load test the values stay {1, 0.2, 1, 0.1, 1}. Today the five listeners show 0 calls while the bracket is open and 1 each after `endSetProgram`. With the shared setup both groups must show {0, 0, 0, 0, 0} before the end and {1, 1, 1, 1, 1} after it. Processing is off in this test, so nothing is handed over and the effect group hears at once, just like the editor group. No existing expectation gets weaker, because the effect group still covers what the five listeners cover now.

In the malformed test the initial `f.set` calls the listeners itself, so the counts have to be cleared straight after it. Then every case in the loop must leave both groups at zero. Suppose a faulty load restores the old values after a failure but notifies on the way. The present loop accepts that, since `values()` equals `before` again, whereas the count check fails and names the case through `c.what`. The counts are deliberately not cleared between cases, so they add up over the loop.

For loading during processing, the test thread plays the audio thread by calling `enterAudioThread`, and short-lived threads do the loading. A chunk cut by one byte comes first. It must be refused, and `deliverPendingChanges` must then return false. This refusal is worth repeating here because notifications to the effect take another route while processing runs, so an unwanted one would sit in the queue instead of calling a listener directly.

The real load is split over two threads. The first opens the bracket and reads the chunk, the second closes the bracket. Between them the audio thread asks for changes and must get false, and the editor must not have been called. After the bracket closes, the editor's counts are all 1 while the effect's are still all 0. One delivery then brings the effect to 1 each, and another delivery finds nothing. Joining each thread before looking at the counters keeps plain integers safe to read, and it makes the sequence deterministic without sleeps.

Counts alone would not show where a call runs or what it can see, so the callbacks check that too. An effect listener must run on the audio thread and must find all five restored values, even in the very first call. An editor listener must run on some other thread. Comparing the complete value vector inside the callback is the direct way to state that a load arrives whole. I use the non-fatal `EXPECT_` macros there because they run inside lambdas and partly on other threads.

For the switch-off case I continue from the end of the existing hand-over test and leave its expected 5 alone. `enterAudioThread` turns processing on again by itself, which is how the header describes an adapter that never announces the start. Another thread then sets `a` to 11 and to 12. After `setProcessing(false)` the count must still be 5, because switching off only stores a flag, and the following delivery must return true and bring it to 6. Two sets yield one call because a property's pending mark is a single boolean and not a counter.

There are two things I choose not to assert. I do not state how many calls an accepted load makes outside a `beginSetProgram` bracket, since the manager's header promises a single notification only for the bracketed form. I also do not fix the order in which properties are delivered, because nothing documents it. The opening comment of the file has to change as well, since more than one test now follows work across threads and whole loads are part of it.

@@ -4,8 +4,8 @@
  * five-parameter fixture filled in table order, so one index serves for the row, the property and
  * the position in a value vector. Chunks come from the manager, from a helper that encodes records
  * directly, or from a Python script, and the malformed ones are mostly good chunks with a field or
- * byte overwritten. The last test follows changes across threads, from the setter to the listeners
- * that must wait for delivery.
+ * byte overwritten. The last tests follow single changes and whole loads across threads, from the
+ * setter to the listeners that must wait for delivery.
  */
 #include "core/params/ParameterChunk.h"
 #include "core/params/PropertyManager.h"
@@ -121,6 +121,41 @@
     std::vector<unsigned char> out;
     Arvo::writeParameterChunk("ppCh", raw.data(), static_cast<uint32_t>(ids.size()), false, out);
     return std::string(out.begin(), out.end());
+}
+
+// The fixture with two listeners on every property: one registered during set-up, which makes it
+// the effect's own, and one registered afterwards, as an editor does.
+struct ListenedFixture : Fixture
+{
+    // Sized once up front: the properties keep the listeners' addresses, and a vector that grew
+    // later would move them.
+    ListenedFixture() : effect(std::size(kRows)), editor(std::size(kRows))
+    {
+        attach(effect);
+        manager.handOver().endEffectSetUp();
+        attach(editor);
+    }
+    void attach(std::vector<RecordingListener>& listeners)
+    {
+        for (size_t i = 0; i < listeners.size(); ++i)
+            manager.getProperty(static_cast<int>(i))->AddListener(&listeners[i], false);
+    }
+    void forgetCalls()
+    {
+        for (auto* group : {&effect, &editor})
+            for (auto& l : *group)
+                l.calls = 0;
+    }
+    std::vector<RecordingListener> effect, editor;
+};
+
+// One count per property, in table order.
+std::vector<int> callCounts(const std::vector<RecordingListener>& listeners)
+{
+    std::vector<int> out;
+    for (const auto& l : listeners)
+        out.push_back(l.calls);
+    return out;
 }
 
 } // namespace
@@ -291,17 +326,11 @@
 
 TEST(PropertyManager, BulkLoadTellsEachListenerOnceAtTheEnd)
 {
-    Fixture f;
-    // Sized once up front: the properties keep the listeners' addresses, and a vector that grew
-    // later would move them.
-    std::vector<RecordingListener> listeners(5);
-    for (int i = 0; i < 5; ++i)
-        f.manager.getProperty(i)->AddListener(&listeners[static_cast<size_t>(i)], false);
+    ListenedFixture f;
     f.set({1.f, 0.2f, 1.f, 0.1f, 1.f});
     const std::string bytes = f.chunk();
     // The set above already called the listeners, so the counts start again from 0.
-    for (auto& l : listeners)
-        l.calls = 0;
+    f.forgetCalls();
 
     f.manager.beginSetProgram();
     // The reset and the load change each property twice inside the bracket, since none of the
@@ -309,11 +338,11 @@
     // were merged.
     f.manager.setAllParamsToDefault();
     ASSERT_TRUE(f.read(bytes));
-    for (auto& l : listeners)
-        EXPECT_EQ(l.calls, 0);
+    EXPECT_EQ(callCounts(f.effect), std::vector<int>(5, 0));
+    EXPECT_EQ(callCounts(f.editor), std::vector<int>(5, 0));
     f.manager.endSetProgram();
-    for (auto& l : listeners)
-        EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(callCounts(f.effect), std::vector<int>(5, 1));
+    EXPECT_EQ(callCounts(f.editor), std::vector<int>(5, 1));
     EXPECT_EQ(f.values(), (std::vector<float>{1.f, 0.2f, 1.f, 0.1f, 1.f}));
 }
 
@@ -481,11 +510,12 @@
             << ids[static_cast<size_t>(i)];
 }
 
-// Malformed chunks: each is rejected whole and no parameter moves.
+// Malformed chunks: each is rejected whole, no parameter moves and no listener is told.
 TEST(PropertyManager, MalformedChunksChangeNothing)
 {
-    Fixture f;
+    ListenedFixture f;
     f.set({512.25f, 0.125f, 6.f, 0.5f, 1.f});
+    f.forgetCalls();
     const std::string good = f.chunk();
     // Both records carry 0 while the fixture holds 1 and 0.5 for these ids, so applying either by
     // mistake would be noticed.
@@ -670,6 +700,8 @@
         const std::string bytes = c.make();
         EXPECT_FALSE(f.read(bytes)) << c.what;
         EXPECT_EQ(f.values(), before) << c.what;
+        EXPECT_EQ(callCounts(f.effect), std::vector<int>(5, 0)) << c.what;
+        EXPECT_EQ(callCounts(f.editor), std::vector<int>(5, 0)) << c.what;
     }
     // The raw form itself is valid and read as written.
     EXPECT_TRUE(f.read(raw));
@@ -810,4 +842,65 @@
     registry.handOver().setProcessing(false);
     std::thread([&] { b->setValue(0.5f); }).join();
     EXPECT_EQ(effect.calls, 5);
-}
+
+    // A block that arrives switches processing on by itself. The two changes below wait as one, and
+    // switching processing off leaves them for the next delivery.
+    registry.handOver().enterAudioThread();
+    EXPECT_TRUE(registry.handOver().isProcessing());
+    std::thread(
+        [&]
+        {
+            a->setValue(11.f);
+            a->setValue(12.f);
+        })
+        .join();
+    registry.handOver().setProcessing(false);
+    EXPECT_EQ(effect.calls, 5);
+    EXPECT_TRUE(registry.deliverPendingChanges());
+    EXPECT_EQ(effect.calls, 6) << "two sets of one property, one call";
+}
+
+// A state restored from another thread while processing runs: the editor hears of it on that thread,
+// the effect on the audio thread, and neither before the load is complete.
+TEST(PropertyManager, ChunkLoadedWhileProcessingReachesTheEffectWhole)
+{
+    ListenedFixture f;
+    const std::vector<float> saved{512.25f, 0.125f, 6.f, 0.5f, 1.f};
+    f.set(saved);
+    const std::string bytes = f.chunk();
+    f.manager.setAllParamsToDefault();
+    f.forgetCalls();
+    const std::vector<int> none(5, 0), once(5, 1);
+
+    const std::thread::id audio = std::this_thread::get_id();
+    for (auto& l : f.effect)
+        l.onChange = [&](ParameterProperty*)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), audio);
+            // Even the first listener called must find every value restored.
+            EXPECT_EQ(f.values(), saved);
+        };
+    for (auto& l : f.editor)
+        l.onChange = [&](ParameterProperty*) { EXPECT_NE(std::this_thread::get_id(), audio); };
+    f.manager.handOver().enterAudioThread();
+
+    // A refused chunk leaves nothing for the audio thread to collect.
+    std::thread([&] { EXPECT_FALSE(f.read(bytes.substr(0, bytes.size() - 1))); }).join();
+    EXPECT_FALSE(f.manager.deliverPendingChanges());
+
+    std::thread(
+        [&]
+        {
+            f.manager.beginSetProgram();
+            EXPECT_TRUE(f.read(bytes));
+        })
+        .join();
+    EXPECT_FALSE(f.manager.deliverPendingChanges()) << "the load is still open";
+    EXPECT_EQ(callCounts(f.editor), none);
+    std::thread([&] { f.manager.endSetProgram(); }).join();
+    EXPECT_EQ(callCounts(f.editor), once);
+    EXPECT_EQ(callCounts(f.effect), none);
+    EXPECT_TRUE(f.manager.deliverPendingChanges());
+    EXPECT_EQ(callCounts(f.effect), once);
+    EXPECT_FALSE(f.manager.deliverPendingChanges());
+}
